The logbook tests cover the array of contacts but not the stored logbook that also holds the source file name and import time. Check that name and time survive saving, that arrays from earlier versions still load, and that a bad contact is refused, so users keep their logs.

The opening comment lists what is checked here, and for storage it stops at LogbookQSO::encode and decode, the JSON array of contacts. The last test ends with malformed texts such as a lone "[" that LogbookQSO::decode must refuse. The program's stored logbook is StoredLogbook, however, which puts the contacts, the file name and the import time in one document. Its header promises that the bare array from earlier versions still reads, and a mistake there would lose a user's existing log after an upgrade.

I add one test for StoredLogbook beside the LogbookQSO one, because both decoders read the same contacts. I compare a round trip instead of pinning the encoded text. The header says the time is ISO 8601 UTC but does not settle details such as fractional seconds, so an exact string would rest on a guess. The sample time is 2024-05-01T12:30:00Z, in whole seconds, so the comparison holds whether or not milliseconds are written.

The two decoders' strictness differs by field, and the test should pin that down. The text {"fileName":7,"imported":"soon","qsos":[]} has a name that is not text and a time that is not a time. No check here passes it to StoredLogbook::decode today; the new one expects a default StoredLogbook, with an empty name and no time. By contrast, a document whose only contact is {"call":"K1"} lacks confirmed, so the new check expects nullopt even though its file name is fine. The same contact in a bare array must be refused too.

For the older form I feed the output of LogbookQSO::encode to StoredLogbook::decode and expect the same contacts with neither name nor time. I leave out a document with no qsos key, since the header does not say what that gives. The opening comment has to mention StoredLogbook as well, otherwise its summary is incomplete. QDateTime already comes in through the logbook header, so no include is needed.

@@ -3,7 +3,8 @@
  * field maps, skipping an optional header and any tag it cannot read. ADIF::qsos turns each record
  * into a LogbookQSO with an upper-cased call, a band taken from BAND or else FREQ, and a
  * confirmation flag. LogbookQSO::encode and decode write and read a JSON array of those values,
- * and decode refuses the whole array when any entry is malformed.
+ * and decode refuses the whole array when any entry is malformed. StoredLogbook keeps the contacts
+ * together with the name and time of their import, and also reads the bare array.
  */
 #include "cluster/Logbook.h"
 
@@ -152,3 +153,18 @@
            R"({"call":"K1"})", "[" })
         EXPECT_FALSE(LogbookQSO::decode(bad).has_value()) << bad;
 }
+
+TEST(StoredLogbook, KeepsNameAndTimeAndReadsTheBareArray)
+{
+    const QList<LogbookQSO> log { { "K1ABC", Band::m20, true }, { "DL1XX", std::nullopt, false } };
+    const StoredLogbook stored { log, "log.adi", QDateTime::fromString("2024-05-01T12:30:00Z", Qt::ISODate) };
+    EXPECT_EQ(StoredLogbook::decode(stored.encode()), stored);
+    // The bare array of earlier versions gives the contacts with neither name nor time.
+    EXPECT_EQ(StoredLogbook::decode(LogbookQSO::encode(log)), (StoredLogbook { log, {}, {} }));
+    // A name that is no text and a time that is no time read as none.
+    EXPECT_EQ(StoredLogbook::decode(R"({"fileName":7,"imported":"soon","qsos":[]})"), StoredLogbook {});
+
+    // A malformed contact makes either form unreadable.
+    for (const char* bad : { R"({"fileName":"log.adi","qsos":[{"call":"K1"}]})", R"([{"call":"K1"}])", "[" })
+        EXPECT_FALSE(StoredLogbook::decode(bad).has_value()) << bad;
+}
